The numeric helper tests rest almost entirely on a few hand-picked rows, and those rows miss whole parts of the rules. Each side-of-line row starts at the origin and runs along the x axis, and the comment on the closest power of two contradicts its own table. Extend the checks for lines, powers of two, desaturation, RGB to HSV, the insertion sort, memory, word and byte swapping, and the binary display, so that broad ranges of inputs are held to the stated rules. Correct the comment. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the table for the side-of-line helpers. Its rows all have a at (0, 0) and b at (1, 0) or (2, 0), so a.x, a.y and b.y are 0 throughout. The formula is side = -((b.x-a.x)(p.y-a.y) - (b.y-a.y)(p.x-a.x)), and with those rows its second product always vanishes. The y part of the dot product for the perpendicular vanishes in the same way. Half of each formula could be wrong and every row would still pass.

A concrete pair of inputs shows this. For a=(0,0), b=(2,0), p=(1,5) the present row expects -10, and a helper that forgot the b.y-a.y product would also return -10. For a=(1,1), b=(4,5), p=(2,3) the full formula gives -(3*2 - 4*1) = -2, while the incomplete helper would give -6. The perpendicular value there is 3*2 + 4*2 = 14, and without the y part it would be 6. So a sloped row away from the origin tells the two apart, and I also want a vertical line pointing down.

Two more rows are readable, but they still leave directions out. I therefore also run both formulas over a small grid of points, taking every pair of distinct points as the line and every point as p. The coordinates are small whole numbers, so the expected floats are exact. I leave out a equal to b, because two equal points define no line and I see no reason to pin a value for that. The XZ forms get the same grid, with unrelated y values that must be ignored.

The powers of two have a different problem, because the comment above the table is wrong in two ways. It says that exact powers come back unchanged, yet the table has 2 giving 4. It also says that the nearest power is chosen, yet 16385 gives 32768 although 16384 is far closer. The header explains the second case: below 12288 the nearest power is taken with halves going up, and from 12288 on it is the smallest power not below n. The header does not mention the result for 2, so the row is the only evidence for it.

I treat the table as the truth here and correct the comment to match it. Expecting 2 for an input of 2 would contradict a check that already has to pass, and changing the helper is outside a test change. The corrected comment names both parts of the rule and the exception, so the next reader does not take the row for a typing error.

With the rule stated properly, I can compute the expected power independently by doubling. Below 12288 the loop doubles while n is at least one and a half times the power, which sends ties up: 47 stays at 32 and 48 goes to 64. From 12288 on it doubles while the power is below n. The value 2 is handled first, as the one exception.

Checking every n from 0 to 20000 crosses the change of rule and passes 16384, where the rounding up begins to show. Checking every larger unsigned value would be wasteful, so above that I test each power together with its neighbours. The neighbour above 0x80000000 has to be skipped, since no larger power fits in an unsigned. That loop ends when doubling wraps to 0, which is well defined for unsigned. A few boundary rows in the table keep the same thresholds readable at a glance.

Desaturation needs more care, because the comment only gives the full grey for the colour (1, 0.5, 0.2), which is 0.2. That is both the lowest channel and the blue one, so I must not claim which of the two the helper uses for other colours. What I can safely require is that an amount of 1 makes the three channels equal, and that smaller amounts lie on a straight line between the colour and that result. For example, with (1, 0.5, 0.2) and an amount of 0.25, red must be 1 + 0.25*(0.2-1) = 0.8. I also require that a colour which is already grey stays as it is.

For RGB to HSV the strongest check is to undo the conversion. The comment says that hue is a fraction of a turn, s is (max-min)/max and v is max, which is enough to write the reverse. I use a form that is continuous around the whole circle, so that a tiny rounding error near a sector boundary does not produce a large difference. Five levels per channel give 125 colours, which include ties between channels, black and every grey step. Greys must additionally report hue 0.5 and saturation 0, and all other colours must have a hue of at least 0 and below 1.

The insertion sort already has chosen inputs for reversed, sorted, duplicate and negative keys. Its contract allows a complete check for short arrays, because a stable ordering of given items is unique. I generate every sequence of two to six keys drawn from three values and compare key and id with std::stable_sort. Three values are enough to produce duplicates on either side of a larger or smaller key. I prefer this to random input, because a failure is always repeatable and no seed has to be explained.

The size argument of the sort deserves its own check, since the comparison with std::stable_sort uses only Item. One-byte letters and eleven-byte words sit on both sides of it. "insertion" must become "eiinnorst", and the string terminator, which lies just past the sorted letters, must stay in place. The words have different lengths, so an element that is copied only in part would show up as a damaged word.

For the byte helpers I check the extent as well as the content. Swapping blocks of 1 to 100 bytes must exchange exactly that many, so each block carries one extra byte that must stay. I choose the fill values i and 255 - i, which can never be equal, because an equal pair would hide a missing swap. For the four-byte swap, a single set bit at position bit must land at bit ^ 24 for both the unsigned and the int overload. The two-byte swap is cheap enough to check for all 65536 values. I leave the float overload out of the bit walk, because some bit patterns are NaNs and could change when they are passed around as floats.

The binary display writes "Not Supported" cut to bits+1 bytes, and that rule can be checked for each size from 1 to 32 bits. With 12 bits the text must be "Not Supporte", and with 13 bits the whole message just fits with its terminator. Every byte after the permitted room must still be '#'. I start at 1 because the comment describes negative counts separately, and I would rather not fix the behaviour at 0 from a guess. The calls log an error, so stderr is captured around the loop.

The existing checks all remain, since rows and sweeps serve different readers: a row is an example, and a sweep holds the rule. The long loops use ASSERT with the input in the message where a broken helper could otherwise print thousands of failures. The only new include is <algorithm>, for std::stable_sort, std::min and std::max. The thresholds I take from the header, such as 1536 and 3072, are the expectations to look at first if anything fails.

@@ -3,6 +3,7 @@
  * its perpendicular a point lies on, nearest power of two, colour desaturation, hex-to-RGB and
  * RGB-to-HSV, a stable insertion sort, byte swapping, four-character codes, hex digits and a
  * binary display. Most tests loop over a table and use SCOPED_TRACE so a failure names its row.
+ * Others work out what they expect from the helper's rule and run over a whole range of inputs.
  * Error paths run with stderr captured so their reports stay out of the test output, and some
  * tests then search the log for the function's name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,8 @@
       {{0, 0}, {2, 0}, {1, 5}, -10, 2},  // a's side of the perpendicular through b
       {{0, 0}, {2, 0}, {3, 0}, 0, -2},   // on the line, beyond b
       {{0, 0}, {2, 0}, {2, 7}, -14, 0},  // on the perpendicular
+      {{1, 1}, {4, 5}, {2, 3}, -2, 14},  // a sloped line away from the origin
+      {{-2, 3}, {-2, -1}, {1, 0}, -12, 4},  // a vertical line pointing down
   };
   for (auto &c : cases) {
     // Traces the row index, found by pointer difference.
@@ -67,9 +71,35 @@
   }
 }
 
-// Rows show the nearest power is chosen with ties going up: 3 gives 4 and 6 gives 8, while 5 gives
-// 4. Nothing is smaller than 2, so 0 and 1 give 2, and exact powers up to 0x80000000 come back
-// unchanged.
+// The same two formulas for lines of many directions and positions. The coordinates are small whole
+// numbers, so the expected values are exact. Two equal points make no line and are left out.
+TEST(EngMiscNumericLines, FormulasHoldOverAGrid) {
+  std::vector<_Vector2d> points;
+  for (float x : {-3.0f, 0.0f, 2.0f}) {
+    for (float y : {-1.0f, 0.0f, 4.0f}) points.push_back({x, y});
+  }
+  for (_Vector2d a : points) {
+    for (_Vector2d b : points) {
+      if (a.x == b.x && a.y == b.y) continue;
+      for (_Vector2d p : points) {
+        SCOPED_TRACE(testing::Message() << "a " << a.x << ", " << a.y << " b " << b.x << ", " << b.y << " p " << p.x
+                                        << ", " << p.y);
+        const float side = (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y);
+        const float perp = (b.x - a.x) * (b.x - p.x) + (b.y - a.y) * (b.y - p.y);
+        EXPECT_FLOAT_EQ(EngMiscGetSideOfLinePointIsOn2D(&a, &b, &p), side);
+        EXPECT_FLOAT_EQ(EngMiscGetSideOfLinePointIsOn2DPerp(&a, &b, &p), perp);
+        _Vector3d a3 = {a.x, 11, a.y}, b3 = {b.x, -6, b.y}, p3 = {p.x, 3, p.y};
+        EXPECT_FLOAT_EQ(EngMiscGetSideOfLinePointIsOn2DXZ(&a3, &b3, &p3), side);
+        EXPECT_FLOAT_EQ(EngMiscGetSideOfLinePointIsOn2DPerpXZ(&a3, &b3, &p3), perp);
+      }
+    }
+  }
+}
+
+// The rule has two parts. Below 12288 the nearest power is chosen with ties going up: 3 gives 4 and
+// 6 gives 8, while 5 gives 4. From 12288 on it is the smallest power not below n, so 16385 gives
+// 32768 although 16384 is nearer. Nothing is smaller than 2, so 0 and 1 give 2, but 2 itself gives
+// 4. The other exact powers up to 0x80000000 come back unchanged.
 TEST(EngMiscNumericPowers, ClosestPowerOf2) {
   struct {
     unsigned n, expected;
@@ -78,6 +108,7 @@
       {12, 16},      {23, 16},      {24, 32},     {95, 64},      {96, 128},     {700, 512},       {767, 512},
       {768, 1024},   {1535, 1024},  {3071, 2048}, {6143, 4096},  {6144, 8192},  {12287, 8192},    {12288, 16384},
       {16384, 16384}, {16385, 32768}, {20000, 32768}, {0x80000000u, 0x80000000u},
+      {47, 32},      {48, 64},      {1536, 2048}, {3072, 4096},  {40000, 65536}, {0x40000001u, 0x80000000u},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.n);
@@ -87,6 +118,66 @@
   EXPECT_EQ(EngMiscGetClosestPowerOf2(0x80000001u), 0u);  // no power fits, and the call returns
   EXPECT_EQ(EngMiscGetClosestPowerOf2(0xFFFFFFFFu), 0u);
   testing::internal::GetCapturedStderr();
+}
+
+// The rule of the table above, worked out by doubling. n must not exceed 0x80000000.
+unsigned ExpectedPowerOf2(unsigned n) {
+  if (n == 2) return 4;  // the one exact power that moves up
+  unsigned power = 2;
+  if (n < 12288) {
+    while (n >= power + power / 2) power *= 2;
+  } else {
+    while (power < n) power *= 2;
+  }
+  return power;
+}
+
+// Every n up to 20000 crosses the change of rule at 12288. Above that, each power is tested with its
+// neighbours, and the loop ends when doubling 0x80000000 wraps to 0.
+TEST(EngMiscNumericPowers, ClosestPowerOf2OverTheRange) {
+  for (unsigned n = 0; n <= 20000; n++) {
+    ASSERT_EQ(EngMiscGetClosestPowerOf2(n), ExpectedPowerOf2(n)) << n;
+  }
+  for (unsigned power = 32768; power != 0; power *= 2) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(EngMiscGetClosestPowerOf2(power - 1), power);
+    EXPECT_EQ(EngMiscGetClosestPowerOf2(power), power);
+    if (power < 0x80000000u) {
+      EXPECT_EQ(EngMiscGetClosestPowerOf2(power + 1), power * 2);
+    }
+  }
+}
+
+_ColourRGB Desaturated(_ColourRGB colour, float amount) {
+  EngMiscDesaturateColour(&colour, amount);
+  return colour;
+}
+
+// Whatever grey a colour ends in at amount 1, smaller amounts lie on the straight line towards it. A
+// colour that is grey already stays as it is.
+TEST(EngMiscNumericColours, DesaturateFadesEvenlyToGrey) {
+  const _ColourRGB colours[] = {
+      {1, 0.5f, 0.2f}, {0.2f, 1, 0.5f}, {0.5f, 0.2f, 1}, {0.1f, 0.9f, 0.9f}, {0, 0, 1},
+  };
+  for (const auto &from : colours) {
+    SCOPED_TRACE(testing::Message() << from.r << ", " << from.g << ", " << from.b);
+    const _ColourRGB grey = Desaturated(from, 1);
+    EXPECT_NEAR(grey.g, grey.r, 1e-6);
+    EXPECT_NEAR(grey.b, grey.r, 1e-6);
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(amount);
+      const _ColourRGB faded = Desaturated(from, amount);
+      EXPECT_NEAR(faded.r, from.r + amount * (grey.r - from.r), 1e-6);
+      EXPECT_NEAR(faded.g, from.g + amount * (grey.g - from.g), 1e-6);
+      EXPECT_NEAR(faded.b, from.b + amount * (grey.b - from.b), 1e-6);
+    }
+  }
+  for (float amount : {0.0f, 0.3f, 1.0f}) {
+    const _ColourRGB same = Desaturated({0.4f, 0.4f, 0.4f}, amount);
+    EXPECT_FLOAT_EQ(same.r, 0.4f);
+    EXPECT_FLOAT_EQ(same.g, 0.4f);
+    EXPECT_FLOAT_EQ(same.b, 0.4f);
+  }
 }
 
 // For (1, 0.5, 0.2) the full grey is 0.2, and an amount of 0.5 blends linearly: r = 1 +
@@ -130,6 +221,33 @@
   EXPECT_EQ(again, c);
   EXPECT_FLOAT_EQ(c->r, 0);
   EXPECT_FLOAT_EQ(c->b, 1);
+}
+
+// The way back from HSV for one channel: n is 5 for red, 3 for green and 1 for blue. It is
+// continuous in h, so a rounding error in the hue stays small in the channel.
+float ChannelFromHSV(float h, float s, float v, int n) {
+  const float k = std::fmod(n + h * 6, 6.0f);
+  return v - v * s * std::max(0.0f, std::min({k, 4 - k, 1.0f}));
+}
+
+// Five levels per channel: 125 colours with every tie between channels, black and the greys.
+TEST(EngMiscNumericColours, RGB2HSVCanBeUndone) {
+  for (int i = 0; i < 5 * 5 * 5; i++) {
+    const float r = (i / 25) / 4.0f, g = (i / 5 % 5) / 4.0f, b = (i % 5) / 4.0f;
+    SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+    float h = -1, s = -1, v = -1;
+    EngMiscRGB2HSV(r, g, b, &h, &s, &v);
+    EXPECT_NEAR(ChannelFromHSV(h, s, v, 5), r, 1e-5);
+    EXPECT_NEAR(ChannelFromHSV(h, s, v, 3), g, 1e-5);
+    EXPECT_NEAR(ChannelFromHSV(h, s, v, 1), b, 1e-5);
+    if (r == g && g == b) {
+      EXPECT_FLOAT_EQ(h, 0.5f);
+      EXPECT_FLOAT_EQ(s, 0);
+    } else {
+      EXPECT_GE(h, 0);
+      EXPECT_LT(h, 1);
+    }
+  }
 }
 
 // Hue is a fraction of a turn (green 2/6, blue 4/6), s = (max-min)/max and v = max. A grey gives
@@ -172,6 +290,46 @@
 // keys compare as 0.
 int CompareItems(const void *first, const void *second) {
   return static_cast<const Item *>(first)->key - static_cast<const Item *>(second)->key;
+}
+
+// Every sequence of two to six keys out of {0, 1, 2}. Only one order of the items is stable, so key
+// and id must both match what std::stable_sort gives.
+TEST(EngMiscNumericSort, MatchesStableSortOnEveryShortInput) {
+  for (size_t count = 2, sequences = 9; count <= 6; count++, sequences *= 3) {
+    for (size_t code = 0; code < sequences; code++) {
+      SCOPED_TRACE(testing::Message() << count << " keys, sequence " << code);
+      // The base-3 digits of code are the keys.
+      std::vector<Item> items;
+      for (size_t i = 0, rest = code; i < count; i++, rest /= 3) items.push_back({int(rest % 3), int(i)});
+      std::vector<Item> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), [](const Item &x, const Item &y) { return x.key < y.key; });
+      EngMiscInsertionSort(items.data(), items.size(), sizeof(Item), CompareItems);
+      for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(items[i].key, expected[i].key) << "position " << i;
+        ASSERT_EQ(items[i].id, expected[i].id) << "position " << i;
+      }
+    }
+  }
+}
+
+int CompareLetters(const void *first, const void *second) {
+  return *static_cast<const char *>(first) - *static_cast<const char *>(second);
+}
+
+int CompareWords(const void *first, const void *second) {
+  return strcmp(static_cast<const char *>(first), static_cast<const char *>(second));
+}
+
+// Elements of one byte and of eleven. The terminator after the letters is not sorted and must stay.
+TEST(EngMiscNumericSort, ElementsOfOtherSizes) {
+  char letters[] = "insertion";
+  EngMiscInsertionSort(letters, strlen(letters), 1, CompareLetters);
+  EXPECT_STREQ(letters, "eiinnorst");
+
+  char words[5][11] = {"pear", "fig", "strawberry", "apple", "cherry"};
+  const char *const sorted[5] = {"apple", "cherry", "fig", "pear", "strawberry"};
+  EngMiscInsertionSort(words, 5, sizeof(words[0]), CompareWords);
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(words[i], sorted[i]);
 }
 
 // Inputs cover reversed, already sorted, alternating duplicates, all-equal and negative keys.
@@ -222,6 +380,47 @@
   EXPECT_STREQ(a, "other thing");
 }
 
+// Each block has one byte more than the size passed, and that byte must stay. The fill values i and
+// 255 - i are never equal, so a byte left unswapped shows.
+TEST(EngMiscNumericBytes, SwapMemoryMovesExactlySizeBytes) {
+  for (size_t size = 1; size <= 100; size++) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> a(size + 1), b(size + 1);
+    for (size_t i = 0; i <= size; i++) {
+      a[i] = static_cast<unsigned char>(i);
+      b[i] = static_cast<unsigned char>(255 - i);
+    }
+    std::vector<unsigned char> a_after = b, b_after = a;
+    std::swap(a_after[size], b_after[size]);
+    EXPECT_EQ(EngMiscSwapMemory(a.data(), b.data(), size), 1);
+    EXPECT_EQ(a, a_after);
+    EXPECT_EQ(b, b_after);
+  }
+}
+
+// A single bit of a word moves to the mirrored byte and keeps its place there, which is bit ^ 24.
+// Two-byte values are few enough to try them all.
+TEST(EngMiscNumericBytes, SwapsMoveEveryBit) {
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    unsigned int u = 1u << bit;
+    EngMiscSwapWords(&u);
+    EXPECT_EQ(u, 1u << (bit ^ 24));
+    int i = int(1u << bit);
+    EngMiscSwapWords(&i);
+    EXPECT_EQ(unsigned(i), 1u << (bit ^ 24));
+  }
+  for (int n = 0; n <= 0xFFFF; n++) {
+    const int swapped = ((n & 0xFF) << 8) | (n >> 8);
+    unsigned short us = static_cast<unsigned short>(n);
+    EngMiscSwapBytes(&us);
+    ASSERT_EQ(us, swapped) << n;
+    short s = short(n);
+    EngMiscSwapBytes(&s);
+    ASSERT_EQ(s, short(swapped)) << n;
+  }
+}
+
 // SwapWords reverses all four bytes for unsigned, int and float (1.0f, 0x3F800000, becomes
 // 0x0000803F, and a second swap restores it). SwapBytes reverses two bytes. Null pointers must not
 // crash either one.
@@ -301,6 +500,22 @@
   for (int n = 0; n < 16; n++) EXPECT_EQ(EngMiscConvertHexCharacterToNumber(EngMiscConvertNumberToHexCharacter(char(n))), n);
 }
 
+// Each display size from 1 to 32 bits: the message is cut to that many characters, and everything
+// after its terminator's place keeps the '#'.
+TEST(EngMiscNumericHex, ShowBinaryFitsEachDisplaySize) {
+  const std::string message = "Not Supported";
+  testing::internal::CaptureStderr();
+  for (int bits = 1; bits <= 32; bits++) {
+    SCOPED_TRACE(bits);
+    char buffer[33 + 1];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(EngMiscShowBinary(5, bits, buffer), buffer);
+    EXPECT_EQ(std::string(buffer), message.substr(0, size_t(bits)));
+    for (size_t i = size_t(bits) + 1; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], '#') << i;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 // On this platform the buffer receives the message "Not Supported", cut to bits+1 bytes, and the
 // buffer is returned. The '#' byte just past that size must survive. A negative bit count writes
 // nothing, and a null buffer returns null.
